When the surface does not close as listed and its tangles cannot be closed either, CloseSurface drops the pieces that are open or cannot be wound alike, and trusts the rest without another check. A piece joined all round can still run some edge more often one way than the other, for example where a stack is listed twice. The winding field then counts rays through a surface that leaks. In this case, please count by rays only pieces that do close together, with tangles sealed. A body with such a leaking piece should no longer be reported as closed.

CloseSurface decides which stacks go into mClosed, the faces whose winding the field may count by rays. MeanWindingNumbers asks that these faces, together with the closing triangles, run every edge they use once each way, since only then is the number of ray crossings a winding number. So whatever is left in mClosed at the end has to balance, edge by edge.

The present code asks NetRuns for the pieces of edge left open once, when anyOpen is set or mBalancedAsListed is false. If some are left and CloseTangles cannot close them, it clears mClosing, removes the stacks whose root is unsure, and moves on. Nothing asks whether the remaining stacks balance. The case is plainest when anyOpen is false: no counted stack is unsure, so the removal changes nothing, and the function continues with the same unbalanced set it has just found to be unbalanced. The comment above the block already says that a piece joined all round can leave edges open, so the code expects this case but handles it only when tangles explain it.

Take a tetrahedron with edges far longer than a grid step, one of its faces listed twice the same way, and suppose the earlier stages leave it as one piece joined all round with a net of 2 on that stack. The test on mStackSize passes, because 2 equals the absolute net. NetRuns gives three loose edges, each off by one, and they are too long to be a tangle. Today all four stacks keep mClosed at 1, and a ray leaving through the doubled face counts 2 where a ray through any other face counts 1. With the change, the root is found on those three edges, all four stacks go to 0, and the next NetRuns is empty. Whether the like-layer stage already sets such a copy aside still has to be checked, but CloseSurface should not depend on that.

I turn the single test into a loop. The first failure still removes the unsure pieces, as today, and clears anyOpen so that this happens once. Any later failure removes the pieces that run an edge still open. After each removal the net runs are read again, because a removed piece may have balanced an edge for another one. The loop ends because NetRuns counts marked stacks alone: every loose edge has at least one counted stack on it, so each such round removes at least one piece.

Asking CloseTangles again in each round matters as much as the removal. Take a large open quad beside a box whose only fault is a small tangle. Today the quad's rim makes the first attempt fail, mClosing is cleared, and the box stays counted with its tangle unsealed. In the loop the quad goes first, the second attempt sees the tangle alone, and the box stays counted with its slivers in mClosing. Without that second attempt, the stricter check would drop the box for no good reason.

I remove whole pieces and not single stacks, since taking one stack out of a piece would open its other edges and unravel the piece round by round. Clearing mClosed for everything on failure would be simpler, but it would throw away sound bodies lying beside a bad one. One coarseness remains: CloseTangles answers for all loose edges at once, so a piece with a mere tangle can go in the same round as a leaking one. Its faces are then summed like the rest of the surface, which is slower but still a valid reading.

To find the stacks on a loose edge I search mUses by key. That relies on mUses being in order by piece of edge, which the other stages already assume. The extra cost is one linear NetRuns pass for each failed attempt, and bodies that close at the first attempt pay nothing.

The visible effect is on the closed verdict, which is probably taken from mClosed: a body with a leaking piece stops passing as closed. Tests should pin down the doubled face with long edges, the same body beside a sound box that must stay counted, and the tangled box beside an open quad. A closed body listed once should give the same names and verdict as before.

@@ -16,6 +16,8 @@
 // - A piece that cannot be wound alike whose stacks are all like layers closing as they stand is read as listed.
 // - Where the surface does not close as listed, the tangles it leaves are closed by slivers (TJunctions::CloseTangles),
 //   a piece joined all round included; each cut edge is closed by a fan of slivers.
+// - Where more than tangles is left open, the pieces open or not wound alike are not counted by rays, nor then any
+//   piece still running an edge more one way than the other, though joined all round.
 // - A face thinner than the grid can tell from a line at a sliver's vertex, or whose middle lies within reach of a
 //   sliver's edge, is not read by the field.
 // - Open pieces that read inside out are read again against the closed pieces and the open ones that read so, until
@@ -54,9 +56,10 @@
 
 // The faces whose winding numbers the field may count by rays (`closed`), with the triangles that
 // close them up (`closing`): pieces wound alike throughout, a face to each stack. Together they
-// close up when every piece of edge is run as often one way as the other; else, or where what is
-// left are tangles of vertices rounded together (TJunctions::CloseTangles), only the pieces closed
-// on their own are counted. Each cut edge is closed by a fan of slivers from its lower vertex
+// close up when every piece of edge is run as often one way as the other, or where what is left are
+// tangles of vertices rounded together (TJunctions::CloseTangles); else only pieces closed on their
+// own are counted, and of those only as many as close up together, tangles aside.
+// Each cut edge is closed by a fan of slivers from its lower vertex
 // through the vertices on it, turned as its faces run it on balance: the faces and the fans then run
 // every edge, whole or cut, once each way.
 void InvertedFaceCheck::CloseSurface()
@@ -79,6 +82,21 @@
         if (!mPiece[mRootOf[s]].orientable && !asListed[mRootOf[s]])
             good[mRootOf[s]] = 0;
     auto unsure = [&](uint32_t root) { return mPiece[root].open || !mPiece[root].orientable; };
+    // Counts no more, each whole, the pieces running a piece of edge the counted stacks leave open
+    // (`loose`, their net runs): at least one wherever any is left, as only counted stacks run it.
+    auto dropLeaking = [&](const auto& loose) {
+        KCORE::LargeVector<uint8_t> leaks(mFaceCount, 0); // by piece root
+        for (const auto& run : loose) {
+            auto use = std::lower_bound(mUses.begin(), mUses.end(), run.first,
+                                        [](const EdgeUse& u, uint64_t key) { return u.key < key; });
+            for (; use != mUses.end() && use->key == run.first; ++use)
+                if (mClosed[use->stack])
+                    leaks[mRootOf[use->stack]] = 1;
+        }
+        for (uint32_t s : mStacks)
+            if (leaks[mRootOf[s]])
+                mClosed[s] = 0;
+    };
     bool anyOpen = false;
     for (uint32_t s : mStacks)
         if (good[mRootOf[s]]) {
@@ -86,13 +104,21 @@
             anyOpen = anyOpen || unsure(mRootOf[s]);
         }
     // Where the surface does not close as listed, what it leaves open may be tangles alone, which a
-    // piece joined all round leaves too (a sliver flipped, read as it stands).
+    // piece joined all round leaves too (a sliver flipped, read as it stands). Where it is more, the
+    // unsure pieces go first, then those still leaking (a stack listed twice among others listed
+    // once), until what is left closes: one piece gone may open an edge of another.
     if (anyOpen || !mBalancedAsListed) {
-        const auto loose = NetRuns(mUses, mClosed, mTurned, mNet);
-        if (!loose.empty() && !mJunctions.CloseTangles(loose, mClosing)) {
+        auto loose = NetRuns(mUses, mClosed, mTurned, mNet);
+        while (!loose.empty() && !mJunctions.CloseTangles(loose, mClosing)) {
             mClosing.clear();
-            for (uint32_t s : mStacks)
-                mClosed[s] = mClosed[s] && !unsure(mRootOf[s]);
+            if (anyOpen) {
+                for (uint32_t s : mStacks)
+                    mClosed[s] = mClosed[s] && !unsure(mRootOf[s]);
+                anyOpen = false;
+            } else {
+                dropLeaking(loose);
+            }
+            loose = NetRuns(mUses, mClosed, mTurned, mNet);
         }
     }
     for (size_t t = 0; t + 2 < mClosing.size(); t += 3)
